The code that reads a provider's country list relies on its callers to test a range before each read. The reads of the header, an entry and a name check nothing themselves, and only a comment states the rule. Today's calls all keep to it, but whoever next reads another field has to remember it. We want each of these reads to test its own range and report failure when the range does not fit, so correctness no longer depends on call order. ReadCountryList must accept and refuse the same lists as today, with the same countries.

The reader copies the fixed header out of the raw bytes, checks the used size and then reads entries and names through UsedBytes. That class has one test, Holds, and two reads, Read and Text. Neither read calls Holds: Read copies sizeof structure bytes from the given offset, and Text builds a string_view over whatever offset and size it receives. The comment at the top says so openly and asks for a range test before each read.

As the code stands, the rule is kept. ReadCountryList compares list.size() with sizeof(LineCountryList) before reading the header, it tests the entry array with Holds before the loop, and ReadCountry calls Holds before Text. So I am not looking for a wrong result. The weakness is that test and read are separate calls tied together only by prose. LineCountryEntry also carries three dialling rules, each with a size and an offset, and reading one of them would mean repeating the Holds and Text pair by hand with matching arguments.

The cause is the return types. Read returns a plain Structure and Text a plain string_view, so neither has a way to say that the range does not fit. If both return std::optional, the failure becomes part of the result, and the caller has to deal with it to reach the value. That fits the file, because ReadCountry and ReadCountryList already report every refusal as nullopt.

I replace Holds with Part, which returns the view narrowed to a range, or nullopt when the range does not lie within it. Read and Text both go through Part and touch only the bytes it hands back. The comparison keeps its present form, negated: offset is compared with the size first, and only then is size compared with what remains after offset. The comment about the sum that could wrap therefore still applies, including its example of offset 90 with size 20 in 100 bytes.

A smaller alternative is to keep Holds and assert it inside Read and Text. I reject it because an assertion states the rule again without removing it, and a release build usually drops it. Calling Holds inside the reads while leaving it public would work, but then callers could go on testing separately. Returning a narrowed view also has a second use: the used bytes and the entry array are themselves parts of something larger, so the same function produces them.

In ReadCountryList the header read now covers the case of a list that is too short. With 20 bytes, the present code stops at list.size() < sizeof(LineCountryList), since the header takes 24. In the new code, Read asks for Part(0, 24), 24 is greater than 20, and the empty optional leads to the same nullopt. The upper bound on usedSize moves in the same way: a list of 76 bytes that claims 200 used bytes fails in Part(0, 200) instead of in the explicit comparison with list.size().

The lower bound on usedSize has to stay as a test of its own. A list of 76 bytes that claims only 20 used bytes gives a perfectly good Part(0, 20), yet its own header does not fit into those 20 bytes. No range test on the whole list would notice that, so the comparison of usedSize with sizeof(LineCountryList) remains next to the header read.

The comparison of entryBytes with countryListSize must also stay, and it must come before the reserve. Checked reads would stop a loop that runs past the array, but only after reserve had already asked for memory for the claimed count. With numCountries at 97612894 and countryListSize at 40, the widened product is 4294967336, which is greater than 40, so the list is refused before any allocation, as it is now. A list with zero entries still passes when its array range fits, and it gives an empty vector.

Entries are then read from the part that holds the array, so the offset passed to Read is just i times the entry size, without countryListOffset. Names are different: their offsets count from the start of the whole list, so ReadCountry must still receive the view of the used bytes and not the entry part. Mixing up the two views is the one easy mistake here, and a short comment in the loop is worth having. The range test repeated for each entry is two comparisons, which is negligible beside copying a name into a std::string.

Take a list of 76 used bytes with one entry at offset 24 and the name "Germany" with its terminating zero at offset 68, size 8. Today Holds(24, 44) passes because 44 is at most 52, Holds(68, 8) passes because 8 bytes remain, and Text gives "Germany". Afterwards the array part is 44 bytes long, the entry is read at offset 0 of it, and Text(68, 8) gives the same name. If the size is 9 instead, Holds is false today and ReadCountry returns nullopt; afterwards Text itself returns nullopt and the list is refused just the same.

An empty text at the very end keeps its meaning too. Size 0 at offset 76 of those 76 bytes satisfies both comparisons before and after, so Text gives an empty name and not a failure, while size 0 at offset 77 is refused in both versions. This is why ReadCountry has to test the optional and not whether the name is empty. The check by IsListableName follows on the contained value, in the same condition.

The signature of ReadCountryList does not change, so the code that fills the provider buffer, the fuzzer and the unit tests go on calling it as they do. Tests can only pin this down through that function, since UsedBytes is local to the file. The useful cases sit on the boundaries: a list one byte shorter than the header, a used size one above the bytes given, an array that ends exactly at the used size and one byte beyond it, and the same pair for a name. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Copies the fixed header out of the raw bytes, checks the used size it claims, then reads entries
- * and names through a view narrowed to that size. The view's reads check nothing themselves, so a
- * range test has to come before each of them.
+ * and names through a view narrowed to that size. Each read of the view tests its own range and
+ * gives nullopt when the range does not fit, so no caller has to test one beforehand.
  */
 #include "telephony/country_list_reader.h"
 
@@ -14,28 +14,43 @@
 namespace revovu::telephony {
 namespace {
 
-// The used bytes of a list, read only within them.
+// The bytes of a list or a part of them, read only within them: a range that leaves them gives
+// nullopt. Offsets count from the start of the view.
 class UsedBytes {
   public:
     explicit UsedBytes(std::span<const std::byte> used) : used_(used) {}
 
+    // The view narrowed to a range of it.
     // Subtracting after the first test avoids a sum that could wrap: of 100 used bytes, offset 90
     // with size 20 fails because 20 > 10.
-    bool Holds(uint64_t offset, uint64_t size) const {
-        return offset <= used_.size() && size <= used_.size() - offset;
+    std::optional<UsedBytes> Part(uint64_t offset, uint64_t size) const {
+        if (offset > used_.size() || size > used_.size() - offset) {
+            return std::nullopt;
+        }
+        return UsedBytes(used_.subspan(offset, size));
     }
 
     template <typename Structure>
-    Structure Read(uint64_t offset) const {
+    std::optional<Structure> Read(uint64_t offset) const {
+        const auto part = Part(offset, sizeof(Structure));
+        if (!part) {
+            return std::nullopt;
+        }
         Structure structure;
         // Copying works at any offset, aligned or not; the provider chooses it.
-        std::memcpy(&structure, used_.data() + offset, sizeof structure);
+        std::memcpy(&structure, part->used_.data(), sizeof structure);
         return structure;
     }
 
     // A text of the given size with its terminating zero; it ends at its first zero.
-    std::string_view Text(uint64_t offset, uint64_t size) const {
-        std::string_view text(reinterpret_cast<const char*>(used_.data() + offset), size);
+    // A size of 0 within the view is an empty text, not nullopt.
+    std::optional<std::string_view> Text(uint64_t offset, uint64_t size) const {
+        const auto part = Part(offset, size);
+        if (!part) {
+            return std::nullopt;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(part->used_.data()),
+                                    part->used_.size());
         return text.substr(0, text.find('\0'));
     }
 
@@ -59,41 +74,40 @@
 }
 
 std::optional<Country> ReadCountry(const UsedBytes& used, const LineCountryEntry& entry) {
-    if (!used.Holds(entry.countryNameOffset, entry.countryNameSize)) {
+    const auto name = used.Text(entry.countryNameOffset, entry.countryNameSize);
+    if (!name || !IsListableName(*name)) {
         return std::nullopt;
     }
-    const std::string_view name = used.Text(entry.countryNameOffset, entry.countryNameSize);
-    if (!IsListableName(name)) {
-        return std::nullopt;
-    }
-    return Country{std::string(name), entry.countryCode};
+    return Country{std::string(*name), entry.countryCode};
 }
 
 }  // namespace
 
 std::optional<std::vector<Country>> ReadCountryList(std::span<const std::byte> list) {
-    if (list.size() < sizeof(LineCountryList)) {
+    const UsedBytes given(list);
+    const auto header = given.Read<LineCountryList>(0);
+    // The used size has to cover the header itself, which no range test on the list would notice.
+    if (!header || header->usedSize < sizeof(LineCountryList)) {
         return std::nullopt;
     }
-    const auto header = UsedBytes(list).Read<LineCountryList>(0);
-    if (header.usedSize < sizeof(LineCountryList) || header.usedSize > list.size()) {
+    const auto used = given.Part(0, header->usedSize);
+    if (!used) {
         return std::nullopt;
     }
-    const UsedBytes used(list.first(header.usedSize));
+    const auto entries = used->Part(header->countryListOffset, header->countryListSize);
     // Widened before multiplying: 97612894 entries of 44 bytes would wrap to 40 in 32 bits.
-    const uint64_t entryBytes = uint64_t{header.numCountries} * sizeof(LineCountryEntry);
+    const uint64_t entryBytes = uint64_t{header->numCountries} * sizeof(LineCountryEntry);
     // This also bounds the reserve below by the bytes really present. A header with no entries
     // passes and gives an empty vector, not nullopt.
-    if (entryBytes > header.countryListSize ||
-        !used.Holds(header.countryListOffset, header.countryListSize)) {
+    if (!entries || entryBytes > header->countryListSize) {
         return std::nullopt;
     }
     std::vector<Country> countries;
-    countries.reserve(header.numCountries);
-    for (uint64_t i = 0; i < header.numCountries; ++i) {
-        const auto entry =
-            used.Read<LineCountryEntry>(header.countryListOffset + i * sizeof(LineCountryEntry));
-        auto country = ReadCountry(used, entry);
+    countries.reserve(header->numCountries);
+    for (uint64_t i = 0; i < header->numCountries; ++i) {
+        // The entry is read from the array's own part; its name offset counts from the list.
+        const auto entry = entries->Read<LineCountryEntry>(i * sizeof(LineCountryEntry));
+        auto country = entry ? ReadCountry(*used, *entry) : std::nullopt;
         if (!country) {
             return std::nullopt;
         }
